An error report with a long message can be taller than the screen. Its window then starts at the top row, but the end of the message and the OK and Cancel buttons fall below the last row, so the user faces a modal window with no button in sight. A report too tall for the screen should shrink to the screen's rows, though to no fewer than eight. Its message should then scroll, with a scroll bar and with Page Up, Page Down, Home and End. Reports that fit must look and answer as they do today.

BuildReport centres the window from the display's measures and then clamps left and top to 0. The clamp keeps the upper left corner in view, as its comment says, but nothing limits the height. The buttons are placed at height - 3, so the taller the report, the further down they go, and the clamp on top does nothing for them.

The sizes are easy to work out from the existing comments. With lines of 20 pixels in 16-pixel cells, a message of 40 wrapped lines needs 50 rows, and ErrorReportHeight returns 57. A 480-line screen has 30 such rows. BuildReport computes top as (30 - 57) / 2, which is -13, and holds it at 0. The button row is 54, which is 25 rows past the last visible row.

Such messages are possible here. The text is formatted into a buffer of ERROR_REPORT_BUFFER_SIZE, which is 1024 bytes, and the text field is 30 cells wide, so a nearly full buffer wraps to more than thirty lines. Line feeds in the message can make it taller still. At the measures above, 20 wrapped lines are already enough: they need 25 rows plus 7, which is 32 rows on a screen of 30.

The obvious place for a limit is ErrorReportHeight, but I leave its result alone. It is public, and a test already checks that the height it returns leaves enough room for all the lines of a message. If it stopped at the screen's rows, that promise would break for exactly the long messages I care about. It therefore keeps giving the full height a message asks for, and a comment beside the return says who applies the limit.

The limit goes into a new helper, LayOutReport, which decides position, height and whether the message has to scroll. These belong together, because the height must be final before top is computed and before the field and the buttons are placed. BuildReport then takes the finished layout and no longer reads the display itself.

For the 40-line message, LayOutReport gets 57 from ErrorReportHeight, compares it with 30 and settles on 30, with scrolls set. Top becomes 0, the text field is 30 - 5 = 25 rows high, and the buttons are at row 27. For a message of 4 such lines the height is 12, which is below 30, so scrolls stays false and top is 9, as the present arithmetic gives.

I considered widening the report instead, so that long messages wrap to fewer lines. The width is the public constant ERROR_REPORT_WIDTH, and the field, the icon and both buttons sit at fixed columns inside it. Widening would move all of them and still fail for a message with many line feeds. Scrolling works for any number of lines, and TOOLKIT_TEXT already accepts a TOOLKIT_SCROLL_BAR through Add, so no new control is needed.

When the layout scrolls, the field gets a vertical scroll bar and the TXF_VIEW_ONLY flag. The text owns its scroll bar and deletes it, so the cleanup at the end of the report does not change. The bar takes some width from the lines, so they probably wrap a little earlier than the estimate assumed. That is harmless here, because extra lines only make the scroll range longer.

The field stays WOF_NON_SELECTABLE. If it could take the focus, it would be the first selectable child added and would become current ahead of OK, so Enter would no longer go to the button. A field without the focus gets no keys from the window, however, so the nested loop's step function has to scroll it. It does this for Page Up, Page Down, Home and End, and it leaves the arrow keys alone because they may well move between the buttons.

The step function can only ask for an event to be handled, kept or treated as the end of the wait; it has no answer for "already used". After scrolling it therefore falls through to the existing code, which returns NESTED_HANDLE for a key, and the window sees the same stroke. I expect a push button to ignore these four keys, but that should be confirmed in the toolkit. While a pop-up menu is open the message does not scroll, so the keys belong to the system menu alone.

A page moves by VisibleLines() less one, so one line of the previous view stays as a reference, and by at least one line when the field is very small. Positions before the start or past the end need no care in ScrollMessage, because the scroll client's contract is that ScrollTo clamps. End can simply pass ScrollTotal().

Small or unknown screens need a rule as well. If the display is null or has no cell size, the layout stays at 0, 0 with the full height, as it is today. A line count below one row is treated as unknown and sets no limit. On a real screen of fewer than 8 rows the report still gets 8, which leaves 3 rows for the text; its buttons may then lie below the screen, but a smaller window would leave almost nothing of the message to read.

The scroll bar appears whenever the height is cut, even by a single row. The field has 2 spare rows, so a message that only just exceeds the limit might still fit without the bar. Working that out exactly would mean knowing the insets of the text's well, and an idle scroll bar is a smaller fault than a hidden last line. The pointer used for scrolling stays valid during the wait, since the window is deleted only after the nested loop returns.

A test should show a message of about 40 lines on a 480-line display and check that the window ends within the screen, that the text has a scroll bar, and that OK still answers. It should also press Page Down and End and see TopLine() rise, then press Home and see it return to 0. A short message should have no scroll bar and keep its old position and height, and with ERROR_OFFER_CANCEL the answers for OK and Cancel should be the same for long and short messages.

@@ -2,10 +2,12 @@
 // found the bad entry.
 #include "platform/help/error_report.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kits/toolkit/controls/toolkit_button.h"
 #include "kits/toolkit/controls/toolkit_icon.h"
+#include "kits/toolkit/lists/toolkit_scroll_bar.h"
 #include "kits/toolkit/lists/toolkit_text.h"
 #include "kits/toolkit/toolkit_device.h"
 #include "kits/toolkit/toolkit_display.h"
@@ -18,6 +20,24 @@
 // The first value of the program's own commands: those arriving while the report waits
 // belong to the windows behind it.
 constexpr int32_t kFirstProgramCommand = 10000;
+
+// Rows of the report outside the text field: frame, title and buttons.
+constexpr int32_t kRowsAroundText = 5;
+// Rows the text field keeps however low the screen is.
+constexpr int32_t kFewestTextRows = 3;
+
+// Where the report sits and how tall it is, in cells.
+struct ReportLayout {
+  int32_t left = 0, top = 0;
+  int32_t height = 0;
+  bool scrolls = false;  // the report was cut to the screen, so its message scrolls
+};
+
+// A built report; the window owns the text.
+struct ReportWindow {
+  UIW_WINDOW* window;
+  TOOLKIT_TEXT* scroll_text;  // the message when it scrolls, else null
+};
 
 // Line width the message wraps to: characters on a text display, pixels on graphics.
 int32_t WrapWidth(const TOOLKIT_DISPLAY* display) {
@@ -32,30 +52,60 @@
   return ShowErrorReportArgs(nullptr, windows, flags, format, args);
 }
 
-// Builds the report window for the message; `height` in cells.
-UIW_WINDOW* BuildReport(const char* message, int32_t height, bool offer_cancel) {
-  TOOLKIT_DISPLAY* display = g_toolkit.display;
-  int32_t left = 0, top = 0;
-  if (display != nullptr && display->cell_width > 0 && display->cell_height > 0) {
-    // Positions are in cells: a 480-line screen with 16-line cells has 30 rows, so a report 10
-    // rows high starts at row 10.
-    left = (display->columns / display->cell_width - ERROR_REPORT_WIDTH) / 2;
-    top = (display->lines / display->cell_height - height) / 2;
+// Centres the report for the message, and cuts it to the screen when the message is too long.
+ReportLayout LayOutReport(const char* message) {
+  ReportLayout layout;
+  layout.height = ErrorReportHeight(message);
+  const TOOLKIT_DISPLAY* display = g_toolkit.display;
+  if (display == nullptr || display->cell_width <= 0 || display->cell_height <= 0) return layout;
+  // Positions are in cells: a 480-line screen with 16-line cells has 30 rows, so a report 10
+  // rows high starts at row 10.
+  const int32_t screen_rows = display->lines / display->cell_height;
+  const int32_t tallest = std::max(screen_rows, kRowsAroundText + kFewestTextRows);
+  // The buttons sit at the bottom of the report, so one taller than the screen would hide them.
+  if (screen_rows > 0 && layout.height > tallest) {
+    layout.height = tallest;
+    layout.scrolls = true;
   }
-  // A report larger than the screen would start at a negative cell; holding it at 0 keeps its
+  // A screen smaller than the report would give a negative cell; holding it at 0 keeps the
   // upper left corner in view.
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  auto* window = new UIW_WINDOW(left, top, ERROR_REPORT_WIDTH, height, WOF_BORDER, 0x1D0, 0);
+  layout.left = std::max(0, (display->columns / display->cell_width - ERROR_REPORT_WIDTH) / 2);
+  layout.top = std::max(0, (screen_rows - layout.height) / 2);
+  return layout;
+}
+
+// Scrolls the message for a key stroke; keys other than these four do nothing here.
+void ScrollMessage(TOOLKIT_TEXT* text, int32_t key) {
+  // A page keeps one line of the view before it, so the reader does not lose the place.
+  const int32_t page = std::max(1, text->VisibleLines() - 1);
+  int32_t position = text->TopLine();
+  switch (key) {
+    case KEY_PAGE_UP: position -= page; break;
+    case KEY_PAGE_DOWN: position += page; break;
+    case KEY_HOME: position = 0; break;
+    case KEY_END: position = text->ScrollTotal(); break;
+    default: return;
+  }
+  // ScrollTo clamps a position outside the message.
+  text->ScrollTo(position);
+}
+
+// Builds the report window for the message as laid out.
+ReportWindow BuildReport(const char* message, const ReportLayout& layout, bool offer_cancel) {
+  auto* window = new UIW_WINDOW(layout.left, layout.top, ERROR_REPORT_WIDTH, layout.height, WOF_BORDER, 0x1D0, 0);
   auto* system_button = new TOOLKIT_SYSTEM_BUTTON(0x40, 0);
   system_button->AddItem(new TOOLKIT_POPUP_ITEM("&Close\tAlt+F4", MNIF_NO_ACTION, 0x40, 0, nullptr, 0));
   window->Add(system_button);
   window->Add(new TOOLKIT_TITLE("Error", 5));
   window->Add(ToolkitIconConstruct(2, 1, "ASTERISK", "", 0, 0x401));
   // ErrorReportHeight adds 7 rows to the message's own, so after taking off 5 the field still has
-  // 2 rows to spare.
-  window->Add(new TOOLKIT_TEXT(8, 1, 30, height - 5, message, -1, 0, WOF_NON_SELECTABLE, nullptr));
-  const int32_t buttons_top = height - 3;
+  // 2 rows to spare, unless the report was cut to the screen. The field never takes the focus,
+  // which stays with the buttons.
+  auto* text = new TOOLKIT_TEXT(8, 1, 30, layout.height - kRowsAroundText, message, -1,
+                                layout.scrolls ? TXF_VIEW_ONLY : 0, WOF_NON_SELECTABLE, nullptr);
+  if (layout.scrolls) text->Add(new TOOLKIT_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL, WOF_NON_FIELD_REGION));
+  window->Add(text);
+  const int32_t buttons_top = layout.height - 3;
   if (offer_cancel) {
     window->Add(new TOOLKIT_BUTTON(10, buttons_top, 10, "~OK", 0x221, 1, nullptr, ERROR_REPORT_OK, nullptr));
     window->Add(new TOOLKIT_BUTTON(22, buttons_top, 10, "~Cancel", 0x221, 1, nullptr, ERROR_REPORT_CANCEL, nullptr));
@@ -63,7 +113,7 @@
     // A single button sits at column 16, midway between the places of the two.
     window->Add(new TOOLKIT_BUTTON(16, buttons_top, 10, "~OK", 0x221, 1, nullptr, ERROR_REPORT_OK, nullptr));
   }
-  return window;
+  return {window, layout.scrolls ? text : nullptr};
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
   const int32_t line_height = display->MeasureTextHeight(message, 1) + display->pre_space + display->post_space;
   // Multiplying before dividing keeps part rows from being lost line by line: 4 lines of 20 pixels
   // in 16-pixel cells give 5 rows, plus 7 for the frame, title and buttons.
+  // This is the height the whole message asks for, even past the screen; LayOutReport cuts it.
   return line_height * lines / display->cell_height + 7;
 }
 
@@ -90,7 +141,8 @@
   // Formatting uses up `args`, so the caller must not read from it again.
   ToolkitFormatMessage(buffer.get(), ERROR_REPORT_BUFFER_SIZE, format, args);
   const bool offer_cancel = (flags & ERROR_OFFER_CANCEL) != 0;
-  UIW_WINDOW* window = BuildReport(buffer.get(), ErrorReportHeight(buffer.get()), offer_cancel);
+  const ReportWindow report = BuildReport(buffer.get(), LayOutReport(buffer.get()), offer_cancel);
+  UIW_WINDOW* window = report.window;
   windows->Add(window);
   // The message is freed before the loop starts, so nothing in the window may rely on this buffer
   // from here on.
@@ -98,7 +150,11 @@
 
   // Stays false unless OK is chosen, so a loop that ends some other way counts as not confirmed.
   bool ok = false;
-  ToolkitRunNestedLoop(window, [&ok](const TOOLKIT_EVENT& event) {
+  ToolkitRunNestedLoop(window, [&ok, &report](const TOOLKIT_EVENT& event) {
+    // The message has no focus, so its keys are read here; an open system menu keeps its own.
+    if (report.scroll_text != nullptr && IsKeyEvent(event) && g_toolkit.open_popup == nullptr) {
+      ScrollMessage(report.scroll_text, event.raw_code);
+    }
     if (event.type == ERROR_REPORT_OK || event.type == ERROR_REPORT_CANCEL) {
       ok = event.type == ERROR_REPORT_OK;
       return NESTED_END;
